The code that writes a map cell spells its flag bits as bare hex numbers, once when it builds the flag word and again when it tests it. The face word repeats the same layout with its own copies. The rule that old data always stores a palette is written out five times. A change to any of these has to be made in several places, and a missed one produces a record that reads back wrongly. Restructure the cell writing so that each bit and each version rule is stated once and both words share it. Every cell must still be written byte for byte as today.

WriteCell does three jobs in one body. It computes the cell's flag word f, it writes the groups of fields that f announces, and it then computes and writes a second word ff for the face record. The word and the fields must agree exactly, because a reader has only the bits to tell it which fields follow. Today that agreement rests on hex literals matching by eye.

The literal for base1 appears as 0x0001 where f is built and again where f is tested, and its palette bit 0x1000 appears in the same two places. The face part then repeats 0x0001, 0x1000, 0x0004 and 0x4000 for ff, once to build the word and once to test it. The centre group of the cell and the faceCentre group of the face record follow the same pattern, but nothing in the code connects them except a comment.

The version rule has the same problem. The local old is true below version 34, and the condition "palette bit set, or old" is written out for base1, base2, centre, face0 and faceCentre. If one of those five conditions lost its old term, a cell with a zero palette would come out one word short at version 33. Every field after it would then be read from the wrong position.

The palette bits have a regularity worth using. For base1, base2 and centre the group bits are 0x0001, 0x0002 and 0x0004, and the palette bits are 0x1000, 0x2000 and 0x4000. Each palette bit is therefore the group bit shifted left by 12. Once that relation is in code, a group needs only one name, and its palette bit cannot be paired with the wrong group.

So I name the group bits as constants and derive the palette bit in PaletteBit. GroupBits returns what a group contributes to its word: zero when the group is absent, the group bit alone when its palette is zero, and both bits otherwise. TypeAndPalette is the counterpart on the writing side. It writes the type, then the palette when the word marks it or when the version is below 34. These two functions serve both f and ff.

The words themselves move into CellWord and FaceWord, and the face fields move into WriteFaces. CellWord sets the face bit when FaceWord is not zero. This is equivalent to the present test of c.face0 || c.faceCentre, because a nonzero face0 always contributes 0x0001 and a nonzero faceCentre always contributes 0x0004. With both at zero, FaceWord is zero whatever the two face palettes hold.

That also simplifies the test for an empty cell. The present condition is (f & 0x7FFF) == 0 && !faces, and faces is exactly what sets 0x8000. The condition therefore holds only when the whole word is zero, so f == 0 says the same thing. An empty cell still returns straight after its flag word, without reaching the alignment or the face record.

I considered a table of groups with pointers to members of CellDef, driven by one loop. It fits badly, because the groups differ after the palette. The two base groups add a second type, centre adds an id byte and, at later versions, cellFlags, and faceCentre adds only an id byte. A table would need an exception for most rows, whereas small functions share the common part and leave those differences readable in place.

The style group and the sides stay out of TypeAndPalette on purpose. Their palettes are written whenever the group is present, at any version, and no bit in the word marks them. Passing them through the shared function would drop zero palettes from version 34 on, which would change the format. They only get named bits, with side i and second side i still found by shifting the first bit left by i.

Take a cell with only centre = 5 and centreId = 9 at version 40. The present code builds f = 0x0004 and writes 0x0004, 5 and the byte 9. It skips the palette because 40 is not below 34, skips cellFlags because 40 is not above 42, and then aligns to 2. In the new code, GroupBits gives 0x0004 for a zero palette, TypeAndPalette writes 5 alone, and 9 and the alignment follow. The output is identical.

A face-only cell exercises the other word. With face0 = 7 and face0Palette = 3 at version 114, the present code writes f = 0x8000, passes the empty test because faces is true, and writes ff = 0x1001, then 7, then 3. The new code gets 0x1001 from FaceWord, so CellWord returns 0x8000, and WriteFaces writes the same three words. At version 33 with a zero palette, both forms write ff = 0x0001, then 7, then an explicit 0.

One case is easy to break. A base group is present when either its type or its second type is set, so base1 = 0 with base1Second = 4 still has to set 0x0001 and write a zero type. I pass c.base1 || c.base1Second to GroupBits as the presence condition instead of deriving presence from the type. The cellFlags limit changes from version > 42 to version >= kCellFlagsVersion with the constant at 43, which is the same limit for an unsigned integer.

The byte count matters as much as the values. CellRecord can hand back the offset of each cell, and the world builder turns those offsets into the offset record of outdoor maps, so a single extra word would move every later cell. Both alignment calls therefore stay where they are: one before the face word, and one after the face fields. A cell without faces still returns between them.

A test should pin the bytes, since the aim is that they do not move. The useful versions are 33 and 34 for the palette rule, and 42 and 43 for cellFlags. At each version, the useful cells are an empty one, one with only a second base type, one with only faces, and one with every group set, with palettes both zero and nonzero. Comparing the offsets for such a list as well would catch a wrong length that a single cell at the end of a record could hide.

@@ -12,82 +12,115 @@
 // 1u << 20 = 1048576, the last argument of every StreamRecord call in this file.
 constexpr u32 kBig = 1u << 20;
 
+// The bits of a cell's flag word, one for each group of fields that follows it. Side i and second
+// side i have kSide and kSide2 shifted left by i; kFaces marks a face record. The face record's own
+// word uses kBase1 for face0 and kCentre for faceCentre.
+constexpr u16 kBase1 = 0x0001;
+constexpr u16 kBase2 = 0x0002;
+constexpr u16 kCentre = 0x0004;
+constexpr u16 kStyle = 0x0008;
+constexpr u16 kSide = 0x0010;
+constexpr u16 kSide2 = 0x0100;
+constexpr u16 kFaces = 0x8000;
+
+// Below this version the palette of a base, centre or face group is always present, even when zero;
+// from it on, only when the word has the group's palette bit.
+constexpr u32 kOptionalPaletteVersion = 34;
+// The first version with cellFlags.
+constexpr u32 kCellFlagsVersion = 43;
+
 void U16(SStream& s, u16 v) { s.SerializeU16(v); }
 void U8(SStream& s, u8 v) { s.SerializeByte(v); }
 
-// The flag word: bits 0 to 3 mark the base1, base2, centre and style groups, bits 4 to 7 the
-// sides, and bits 8 to 11 the second sides. Bits 12 to 14 mark a non-zero palette for base1, base2
-// and centre, and bit 15 marks a face record. E.g. only centre = 5 at version 40 gives f = 0x0004,
-// then 5, then centreId, with no palette and no cellFlags.
-void WriteCell(SStream& s, const CellDef& c, u32 version) {
-  const bool old = version < 34;
+// The bit that marks a non-zero palette of kBase1, kBase2 or kCentre: 0x1000, 0x2000 or 0x4000.
+constexpr u16 PaletteBit(u16 group) { return u16(group << 12); }
+
+// What a group with a palette bit adds to its flag word; nothing when the group is absent.
+u16 GroupBits(u16 group, bool present, u16 palette) {
+  if (!present) return 0;
+  return palette ? u16(group | PaletteBit(group)) : group;
+}
+
+// The start of such a group: its type, then its palette where the word or the version asks for it.
+void TypeAndPalette(SStream& s, u16 word, u16 group, u16 type, u16 palette, u32 version) {
+  U16(s, type);
+  if ((word & PaletteBit(group)) || version < kOptionalPaletteVersion) U16(s, palette);
+}
+
+// The flag word of the face record; 0 when the cell has no faces.
+u16 FaceWord(const CellDef& c) {
+  return u16(GroupBits(kBase1, c.face0 != 0, c.face0Palette) |
+             GroupBits(kCentre, c.faceCentre != 0, c.faceCentrePalette));
+}
+
+// The flag word of the cell; 0 when the cell is empty.
+u16 CellWord(const CellDef& c) {
   u16 f = 0;
   // A base group is written when either its type or its second type is set.
-  if (c.base1 || c.base1Second) f |= 0x0001 | (c.base1Palette ? 0x1000 : 0);
-  if (c.base2 || c.base2Second) f |= 0x0002 | (c.base2Palette ? 0x2000 : 0);
-  if (c.centre) f |= 0x0004 | (c.centrePalette ? 0x4000 : 0);
-  if (c.style) f |= 0x0008;
+  f |= GroupBits(kBase1, c.base1 || c.base1Second, c.base1Palette);
+  f |= GroupBits(kBase2, c.base2 || c.base2Second, c.base2Palette);
+  f |= GroupBits(kCentre, c.centre != 0, c.centrePalette);
+  if (c.style) f |= kStyle;
   for (u32 i = 0; i < 4; ++i) {
-    if (c.side[i]) f |= u16(0x0010 << i);
-    if (c.side2[i]) f |= u16(0x0100 << i);
-  }
-  const bool faces = c.face0 || c.faceCentre;
-  if (faces) f |= 0x8000;
+    if (c.side[i]) f |= u16(kSide << i);
+    if (c.side2[i]) f |= u16(kSide2 << i);
+  }
+  if (FaceWord(c)) f |= kFaces;
+  return f;
+}
+
+// The face record: its word, then the groups the word marks.
+void WriteFaces(SStream& s, const CellDef& c, u32 version) {
+  const u16 ff = FaceWord(c);
+  U16(s, ff);
+  if (ff & kBase1) TypeAndPalette(s, ff, kBase1, c.face0, c.face0Palette, version);
+  if (ff & kCentre) {
+    TypeAndPalette(s, ff, kCentre, c.faceCentre, c.faceCentrePalette, version);
+    U8(s, c.faceCentreId);
+  }
+}
+
+// The flag word, the groups it marks and the face record. E.g. only centre = 5 at version 40 gives
+// f = 0x0004, then 5, then centreId, with no palette and no cellFlags.
+void WriteCell(SStream& s, const CellDef& c, u32 version) {
+  const u16 f = CellWord(c);
   U16(s, f);
   // An empty cell is just its zero flag word, with no padding and no face record.
-  if ((f & 0x7FFF) == 0 && !faces) return;
-  if (f & 0x0001) {
-    U16(s, c.base1);
-    // Below version 34 the palette field is always present, even when zero.
-    if ((f & 0x1000) || old) U16(s, c.base1Palette);
+  if (f == 0) return;
+  if (f & kBase1) {
+    TypeAndPalette(s, f, kBase1, c.base1, c.base1Palette, version);
     U16(s, c.base1Second);
   }
-  if (f & 0x0002) {
-    U16(s, c.base2);
-    if ((f & 0x2000) || old) U16(s, c.base2Palette);
+  if (f & kBase2) {
+    TypeAndPalette(s, f, kBase2, c.base2, c.base2Palette, version);
     U16(s, c.base2Second);
   }
-  if (f & 0x0004) {
-    U16(s, c.centre);
-    if ((f & 0x4000) || old) U16(s, c.centrePalette);
+  if (f & kCentre) {
+    TypeAndPalette(s, f, kCentre, c.centre, c.centrePalette, version);
     U8(s, c.centreId);
-    // cellFlags exist only from version 43 on.
-    if (version > 42) U8(s, c.cellFlags);
-  }
-  if (f & 0x0008) {
+    if (version >= kCellFlagsVersion) U8(s, c.cellFlags);
+  }
+  // The palettes of the style and the sides have no bit: they are always present with their group.
+  if (f & kStyle) {
     U16(s, c.style);
     U16(s, c.stylePalette);
   }
   for (u32 i = 0; i < 4; ++i)
-    if (f & (0x0010 << i)) {
+    if (f & (kSide << i)) {
       U16(s, c.side[i]);
       U16(s, c.sidePalette[i]);
       U8(s, c.sideId[i]);
     }
   for (u32 i = 0; i < 4; ++i)
-    if (f & (0x0100 << i)) {
+    if (f & (kSide2 << i)) {
       U16(s, c.side2[i]);
       U16(s, c.side2Palette[i]);
     }
   // The byte fields can leave the stream odd, so it is padded to an even position before the face
   // word.
   s.Align(2);
-  if (!faces) return;
-  // The face word reuses the cell word's bits: 0x0001 and 0x1000 for face0, 0x0004 and 0x4000 for
-  // faceCentre.
-  u16 ff = 0;
-  if (c.face0) ff |= 0x0001 | (c.face0Palette ? 0x1000 : 0);
-  if (c.faceCentre) ff |= 0x0004 | (c.faceCentrePalette ? 0x4000 : 0);
-  U16(s, ff);
-  if (ff & 0x0001) {
-    U16(s, c.face0);
-    if ((ff & 0x1000) || old) U16(s, c.face0Palette);
-  }
-  if (ff & 0x0004) {
-    U16(s, c.faceCentre);
-    if ((ff & 0x4000) || old) U16(s, c.faceCentrePalette);
-    U8(s, c.faceCentreId);
-  }
+  if (!(f & kFaces)) return;
+  WriteFaces(s, c, version);
   s.Align(2);
 }
 
